The expectations in the player set-up tests are hard to read and to trace. What distinguishes the four characters is split between parallel arrays and index comparisons inside the checks. The sphere-file cases are traced by file size, which several of them share, so a failure does not say which case broke, and the sphere records are assembled in a loop header. Please gather each character's expectations in one place, make a failing sphere case or character colour identify itself, and make the record layout plain. Every present check must stay, with the same expected values and file bytes.

The set-up test keeps its per-character expectations in two shapes. The skins and the colours sit in arrays indexed by character, while the stand clip, the value of `ballData[3]`, the mode and the line style are decided inside the checks by comparing `i` with 3 or with 1. To learn what character 1 should look like, I have to read the second entry of two arrays and then scan the loop body for conditions that mention it.

For `i` = 3 the present lines expect `KT.jpg` from `skins`, `bin\stand_s.Anim` from one conditional, 0.6 from another because 3 is not 1, and a mode and style that both equal true. For `i` = 1 they expect `WN.jpg`, `bin\stand.Anim`, 0.4 and false. These are plain data, so I want them written as data: one row per character that holds the stand clip, the skin, the `ballData[3]` value, whether the character is controlled, and the five colours.

With such a row, the checks for character 3 compare against `want.stand`, `want.skin`, `want.ballData3` and `want.controlled`, which hold the same four values as before. Character 1 has 0.4 in its row and the other three have 0.6. No expected value changes. What goes away is the need to evaluate conditions in my head to find it.

The mode and the line style are both compared with `i == 3` today. I give them a single `controlled` column, not two, because the present check already ties them to the same condition, and a second column would repeat the first in every row. Comparing the integer `mode` with a bool keeps its meaning: true stands for 1, which is `kModePlayer`, and false for 0, which is `kModeFollow`.

The colour loop is the other awkward part of that test. It starts a byte pointer at the first triplet, advances it by 3, stops at `colours[i][5]`, and recovers the colour index by subtracting the start and dividing by 3. That steps a pointer from one three-byte array into the next, so it leans on the triplets being contiguous, and it needs a comment to explain the arithmetic. An index from 0 to 4 says the same thing directly.

As an example, when the pointer is 6 bytes past the start, the present code computes index 2 and, for character 0, compares `p.colors[2]` with (188, 29, 119) times 0.003921569. The indexed loop reaches the same triplet at `c` = 2 and builds the same vector. I also stream `c` into that expectation, as the clip-speed check just above already does, so a failure names the colour as well as the character.

In the sphere-file test the main weakness is the trace. `SCOPED_TRACE(c.file.size())` identifies a case by its length in bytes, and lengths repeat. A record is nine floats and a 16-bit bone number, which is 38 bytes, after a 4-byte count. `file(0x10002, 2, 1)`, `file(9, 2, 1)` and `file(2, 2, 6)` are therefore all 80 bytes long. `file(1, 1, 0)` and the vector of 42 zero bytes are both 42 bytes long.

So if the count check fails under a trace of 80, I cannot tell whether the reader mishandled the high bits of the count, the shortage of records or the bones. The information exists, but it sits in trailing comments such as "low 16 bits only" and "fewer than listed", which a failing run never prints. Giving each case a name and tracing that name turns those comments into output, and with one case per line it is clear which remark belongs to which case.

Tracing the loop index would also be unique and would need fewer words. I prefer names because an index has to be counted off against the table, and it shifts when someone inserts a case. The order of the cases must stay as it is, because the checks after the loop read whatever the last case left in `p.spheres`, so `file(2, 2, 6)` remains the final row.

The `file` lambda hides part of the record in the increment expression of its `for` statement: `++i` runs first, and then `b.U16(bone + i - 1)` writes the bone number, with the subtraction there to undo the increment. The nine floats come from a flat list with no sign of which are position, rotation or scale. I write the record in the loop body in the order it has in the file, with one line per vector and the bone number last.

The bytes have to come out identical. For `file(2, 2, 6)` the present code writes the count 2, then nine floats starting with 1.0, then 6 once `i` has become 1, then nine floats starting with 2.0, then 7 once `i` has become 2. The plain loop writes the bone as `bone + i` before the increment, so record 0 gets 6 and record 1 gets 7, at the same offsets. When `held` is 0, neither form writes anything after the count.

The name `bin\sph.col` is also spelled out in the failing load, the successful load, the `CheckSpheres` call and the expected warning text. The point of the last check is that the warning names the file passed in, so I keep that name in one local constant and build the expected text from it. The path given to `dir.Write` uses a forward slash because it is a host path for creating the file, so I leave it alone.

I considered moving the character rows and the record builder to file scope. Each has a single test that uses it, and the sphere test already keeps its cases in a local unnamed struct, so I follow that pattern and leave the data beside the loop that reads it. I also leave the lambda's name and parameters as they are, so the cut-short file and the later remark about `file(2, 2, 6)` stay correct.

Nothing outside these two tests is affected, and no new header is needed. The tests should go on pinning what they pin now: each character's clip, skin, colours, mode and style, and for each sphere file the count, the number of log lines and the presence of the warning. A simple way to check the diagnostics is to alter one expected count temporarily and confirm that the trace prints the case's name.

@@ -41,29 +41,42 @@
                        "\"points\":[[0,0,0],[0,0,1]]}]"),
             std::string::npos);
   const float speeds[kClipKinds] = {10, 15, 10, 10, 15, 15, 10, 10, 10, 20};
-  const char* const skins[4] = {"ZL.jpg", "WN.jpg", "MV.jpg", "KT.jpg"};
-  const uint8_t colours[4][5][3] = {
-      {{160, 220, 248}, {32, 152, 212}, {188, 29, 119}, {110, 169, 211}, {32, 152, 212}},
-      {{252, 245, 175}, {242, 182, 208}, {35, 175, 166}, {233, 207, 110}, {219, 131, 169}},
-      {{254, 193, 102}, {254, 247, 167}, {106, 204, 85}, {255, 124, 68}, {243, 223, 102}},
-      {{242, 184, 206}, {248, 113, 171}, {153, 220, 247}, {226, 129, 170}, {218, 80, 155}}};
+  // What sets the characters apart, one row per index.
+  const struct {
+    const char* stand;  // the stand clip's file
+    const char* skin;
+    float ballData3;
+    bool controlled;
+    uint8_t colours[5][3];  // RGB, 0..255
+  } expected[4] = {
+      {"bin\\stand.Anim", "ZL.jpg", 0.6f, false,
+       {{160, 220, 248}, {32, 152, 212}, {188, 29, 119}, {110, 169, 211}, {32, 152, 212}}},
+      {"bin\\stand.Anim", "WN.jpg", 0.4f, false,
+       {{252, 245, 175}, {242, 182, 208}, {35, 175, 166}, {233, 207, 110}, {219, 131, 169}}},
+      {"bin\\stand.Anim", "MV.jpg", 0.6f, false,
+       {{254, 193, 102}, {254, 247, 167}, {106, 204, 85}, {255, 124, 68}, {243, 223, 102}}},
+      {"bin\\stand_s.Anim", "KT.jpg", 0.6f, true,
+       {{242, 184, 206}, {248, 113, 171}, {153, 220, 247}, {226, 129, 170}, {218, 80, 155}}},
+  };
   for (int i = 0; i < 4; ++i) {
     const SPlayer& p = g_players[i];
+    const auto& want = expected[i];
     SCOPED_TRACE(i);
     ASSERT_TRUE(p.body.animCount == kClipKinds && p.clipLand == 4 && p.clipFlyFast == 9);
     for (int c = 0; c < kClipKinds; ++c) EXPECT_EQ(p.body.anims[c]->speed, speeds[c]) << c;
-    EXPECT_STREQ(g_manager.animName[p.body.animIds[0]].c_str(),
-                 i == 3 ? "bin\\stand_s.Anim" : "bin\\stand.Anim");
+    EXPECT_STREQ(g_manager.animName[p.body.animIds[0]].c_str(), want.stand);
     EXPECT_STREQ(p.ClipName(), "JumpAir");
-    EXPECT_TRUE(p.index == i && !p.grounded && p.mode == (i == 3) && p.line.style == (i == 3));
+    EXPECT_TRUE(p.index == i && !p.grounded && p.mode == want.controlled &&
+                p.line.style == want.controlled);
     EXPECT_TRUE(p.neck2Bone == 2 && p.rightEyeBone == 4 && p.leftEyeBone == 5);
     EXPECT_TRUE(p.sphereCount == 2 && p.spheres[1].bone == 3u);  // the head
-    EXPECT_EQ(p.ballData[3], i == 1 ? 0.4f : 0.6f);
-    EXPECT_STREQ(p.body.texName[0].c_str(), skins[i]);
-    // Walks the five RGB triplets of character i; (c - start) / 3 gives the colour index, and the
-    // factor maps 0..255 onto 0..1, so 255 becomes about 1.0.
-    for (const uint8_t* c = colours[i][0]; c < colours[i][5]; c += 3)
-      EXPECT_EQ(p.colors[(c - colours[i][0]) / 3], vec3(c[0], c[1], c[2]) * 0.003921569f);
+    EXPECT_EQ(p.ballData[3], want.ballData3);
+    EXPECT_STREQ(p.body.texName[0].c_str(), want.skin);
+    // The factor maps 0..255 onto 0..1, so 255 becomes about 1.0.
+    for (int c = 0; c < 5; ++c) {
+      const uint8_t* rgb = want.colours[c];
+      EXPECT_EQ(p.colors[c], vec3(rgb[0], rgb[1], rgb[2]) * 0.003921569f) << c;
+    }
     // The eyelid: the eye's sphere cut to the triangles with all corners at y <= 0.01.
     const Mesh &eye = *p.eye.mesh, &lid = *p.eyelid.mesh;
     // The eyelid keeps between a third and two thirds of the eye's triangles.
@@ -85,6 +98,7 @@
 }
 
 TEST_F(CharacterTest, SphereFileReadsWhatItHoldsAndWarnsAboutWhatIsMissingOrUnusable) {
+  const char* const path = "bin\\sph.col";  // as the program names it, also in its warnings
   ScratchDir dir;
   std::filesystem::create_directory("bin");
   TestCrew crew(1);  // a body of six bones
@@ -92,47 +106,54 @@
   {
     LogCapture log;
     // No file exists yet, so loading fails with a warning and nothing is reported loaded.
-    EXPECT_FALSE(p.LoadSpheres("bin\\sph.col"));
+    EXPECT_FALSE(p.LoadSpheres(path));
     EXPECT_TRUE(log.Contains("WARNING::Can't load sph.col") && !log.Contains("Loaded"));
   }
-  // `held` records on bone numbers `bone`, `bone` + 1, ... (the bone + 1).
+  // A 32-bit count of `listed`, then `held` records on bone numbers `bone`, `bone` + 1, ...
+  // A bone number is the bone + 1: file(2, 2, 6) holds numbers 6 and 7, loaded as bones 5 and 6.
   auto file = [](uint32_t listed, int held, int bone) {
     ByteBuilder b;
-    // The listed count comes first as a 32-bit value.
     b.U32(listed);
-    // The increment runs after a record's nine floats, when i has already grown, so record i gets
-    // bone + i; file(2, 2, 6) holds bones 6 and 7, stored as 5 and 6.
-    for (int i = 0; i < held; ++i, b.U16(bone + i - 1))
-      for (float f : {1.0f + i, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f}) b.F32(f);
+    for (int i = 0; i < held; ++i) {
+      b.F32(1.0f + i).F32(2.0f).F32(3.0f);  // position
+      b.F32(0.1f).F32(0.2f).F32(0.3f);      // rotation
+      b.F32(4.0f).F32(5.0f).F32(6.0f);      // scale
+      b.U16(bone + i);
+    }
     return b.bytes;
   };
   std::vector<uint8_t> cut = file(2, 2, 1);
   // Each record takes 9 * 4 + 2 = 38 bytes, so cutting 5 bytes leaves only the first record whole.
   cut.resize(cut.size() - 5);  // the second record is cut short
   const struct {
+    const char* name;
     std::vector<uint8_t> file;
     int count;
     bool warned;
   } cases[] = {
-      {file(3, 3, 1), 3, false}, {file(0x10002, 2, 1), 2, false},  // low 16 bits only
-      {file(9, 2, 1), 2, true},  {cut, 1, true},                   // fewer than listed
-      {file(0, 0, 1), 0, true},  {std::vector<uint8_t>(42), 0, true},
-      {{1, 0}, 0, true},                                    // none
-      {file(1, 1, 0), 1, true},  {file(2, 2, 6), 2, true},  // on no bone; on bones 5 and 6
+      {"as many as listed", file(3, 3, 1), 3, false},
+      {"low 16 bits of the count only", file(0x10002, 2, 1), 2, false},
+      {"fewer than listed", file(9, 2, 1), 2, true},
+      {"second record cut short", cut, 1, true},
+      {"none listed, none held", file(0, 0, 1), 0, true},
+      {"none listed, one zeroed record", std::vector<uint8_t>(42), 0, true},
+      {"too short for the count", {1, 0}, 0, true},
+      {"on no bone", file(1, 1, 0), 1, true},
+      {"on bones 5 and 6", file(2, 2, 6), 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.size());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(dir.Write("bin/sph.col", c.file));
     LogCapture log;
     // Once the file exists, loading succeeds even when it holds nothing usable; the count and
     // warnings tell the cases apart.
-    ASSERT_TRUE(p.LoadSpheres("bin\\sph.col"));
-    p.CheckSpheres("bin\\sph.col");
+    ASSERT_TRUE(p.LoadSpheres(path));
+    p.CheckSpheres(path);
     ASSERT_EQ(p.sphereCount, c.count);
     // One "Loaded" line, plus exactly one warning line when the case is expected to warn.
     EXPECT_EQ(log.lines.size(), c.warned ? 2u : 1u);
     EXPECT_TRUE(log.Contains("Loaded sph.col"));
-    EXPECT_EQ(log.Contains("WARNING::SPlayer::[bin\\sph.col]"), c.warned);
+    EXPECT_EQ(log.Contains(std::string("WARNING::SPlayer::[") + path + "]"), c.warned);
   }
   // The last case, file(2, 2, 6), is what remains: its second record has x = 1 + 1 and bone 7
   // stored as 6.
